The accessibility tests read most controls in the state they are first given, but a screen reader keeps asking while the window changes. Please extend the tests to cover readings after a change:

- labels with a new text, or with their own accessible name set and then cleared
- a field that becomes editable again
- a progress bar whose maximum is negative or not a number, then usable again
- views and pictures that come back or drop out of their container
- a button pressed while disabled and again once enabled

Existing checks stay, and the controls themselves do not change.

The common gap in these tests is time. A screen reader queries a control, keeps the interface and asks it again whenever the user moves back to that control. Most checks here query a control, compare its answers with the state it has just been given, and stop. An interface that copied the text when it was created would satisfy the label checks as they stand, although it would read stale text to a user for the rest of the installation.

The label loop shows this most clearly. Its last check asks for the rectangle one past the last character and expects an empty `QRect`, and then the loop moves to the next case. The text never changes while `field` is held. I set a second text on the same label and read it through the same pointer. The role is checked again as well, because a status line has to remain a status line when its message changes.

The second text is "Almost there… 99%", which is 17 UTF-16 units. That is longer than "Done", which has 4 units, and shorter than the wrapping slogan. The length matters because a stale count is visible in both directions: after "Done" it would stop at 4, and after the slogan it would run past the end of the new text. One replacement text for all the cases gives me both directions without a new column in the case table.

The same group of questions comes up in several places: the name, the character count, the whole text by an end offset of -1, the whole text by its count, and the empty rectangle past the end. I put them in one fixture helper, `expectReading`, which takes the interface, the expected name and the expected text. The name and the text are separate parameters because they differ as soon as a label has an accessible name of its own. I leave the existing checks in the loop as they are, so the first reading is still compared in detail.

The label named "Seconds left" needs that separation. Today the test only establishes that the accessible name wins over the text. It does not ask whether the text interface still gives the text while the name is set, or what happens when the name goes away. I let the text go from "12" to "11" and expect the name "Seconds left" with the text "11". Then I clear the accessible name and expect "11" for both. A screen reader user needs both answers, the purpose of the number and the number itself.

For the editable field, the present checks end once `setEditable(false)` has turned it into a label that reads "9100012345". The way back is not covered. I change the text to "9100054321" while the field is a label, read it, and make the field editable again. At that point the container must offer no text interface and must stop answering as `StaticText`, otherwise the identifier would be read twice. The line editor must carry the new text, not the one from before the switch.

I reach that editor through `field->editor()` and not through `container->child(0)`. `MiddleAlignedTextField` declares that accessor as returning the line editor of an editable field and none otherwise, so it names exactly the object I mean. An index would also depend on when the previous editor is destroyed, and that is not what this test is about. The check that the line editor's parent is `container` keeps the link between the two. That the recreated editor takes over the field's text is my inference from the class's description of editing in place, so it is probably right, and the test now pins it down.

The progress table covers a maximum of 0, but the case after it has a progress that is not a number and also expects 0. Nothing therefore shows a proportion coming back after an unusable maximum. The comment above the table likewise speaks only of a zero maximum. `ProgressBar` documents that a maximum of 0 or less, or one that is not a number, shows no fill, and that `shownMaximum()` is then 0, so the negative and not-a-number maximums belong in the table too.

With concrete values, a maximum of 200 and a progress of 50 must read as 50 of 200 and "25%". A maximum of -100 with the same progress must read as 0 of 0 and "0%", and so must a maximum that is not a number. The last row returns to a maximum of 100 with a progress of 99.9. It must read "99%", which shows recovery and also that a bar just short of its end is not announced as complete. The present table has no row for any of these inputs. I put them in the existing table because its loop already sets the maximum before the progress and reads through the one `value` pointer, so each row is itself a change after the previous one.

The container test has a check that is weaker than it looks. It hides `buttonView` and then expects -1 for `accessible(button)`. However, the button is inside `buttonView`, so it is not a direct child of `view` and would have no index there even with everything shown. I keep that check and add the one that depends on hiding, which is the index of `buttonView` itself. `ContainerAccessibility` describes its children as those shown, so a hidden view should have no index.

After that I reverse both changes, one at a time. Showing `buttonView` again must give heading, logo, label and button view. Clearing the logo's accessible name must then remove only the logo, since `ImageView::isDecoration()` depends on the current heading and accessible name. Hiding the heading and showing it again covers a child that has something to say but is not on screen. It must return to the front of the list and not to the end. Each step reuses `offered()`, so the agreement between `child` and `indexOfChild` is checked again with every new list.

The button test presses once and expects one click. The accessible action is a second route to the button besides the mouse, so it has to respect the disabled state too. `performClick()` is documented to click only when the button is enabled, and I expect the action to behave the same way. I disable the button, ask for the press action by name, and expect `clicks` to stay at 1. I use `pressAction()` there instead of the first entry of a fresh list, because a disabled control may offer no actions at all.

Enabling the button again must restore the same action names, and one more press must bring `clicks` to 2. Without that final press, an interface that stopped working for good after being disabled would pass. The count of exactly 2 also keeps the rule that one action means one click.

I considered a separate test for each control's changes, but it would repeat the setup of these tests and lose the point that the interface is already held when the change happens. Continuing from the state each test has reached is shorter and closer to what a screen reader does. These checks only ask again; they do not listen for change notifications. They need nothing from the controls beyond their public members and Qt's accessibility interfaces, and no control has to change for them.

@@ -42,6 +42,20 @@
     // handing back the same interface for the same object.
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Checks what a label gives through an interface already held: its name, and its text as a
+    // whole, whether the end is given as -1 or as the character count, with no box past the end.
+    // The name and the text differ once the label has an accessible name of its own.
+    static void expectReading(QAccessibleInterface* label, const QString& name,
+                              const QString& shown) {
+        EXPECT_EQ(label->text(QAccessible::Name), name);
+        QAccessibleTextInterface* text = label->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), shown.size());
+        EXPECT_EQ(text->text(0, -1), shown);
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
     }
 
     kit::ManualAnimationClock clock{1000.0};
@@ -98,12 +112,27 @@
                         .contains(text->characterRect(0)));
         // One past the last character has no box: an empty QRect.
         EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
+
+        // A screen reader keeps the interface and asks it again. The new text is longer than
+        // "Done" and shorter than the slogan, so a stale count shows either way.
+        const QString next = QStringLiteral("Almost there… 99%");
+        c.field->setText(next);
+        expectReading(field, next, next);
+        EXPECT_EQ(field->role(), c.role) << "a new text does not change the role";
     }
 
     auto* named = MiddleAlignedTextField::label(QStringLiteral("12"), &window);
     named->setAccessibleName(QStringLiteral("Seconds left"));
     EXPECT_EQ(accessible(named)->text(QAccessible::Name), QStringLiteral("Seconds left"))
         << "a name of its own wins over the text";
+    // The name says what the number is; the number itself is still read as the text, and follows
+    // the countdown.
+    QAccessibleInterface* countdown = accessible(named);
+    named->setText(QStringLiteral("11"));
+    expectReading(countdown, QStringLiteral("Seconds left"), QStringLiteral("11"));
+    // Without a name of its own the label is named by its text again.
+    named->setAccessibleName(QString());
+    expectReading(countdown, QStringLiteral("11"), QStringLiteral("11"));
 }
 
 // While editable, the field itself offers no text. Its single accessible child, the editor,
@@ -128,6 +157,23 @@
     EXPECT_EQ(container->role(), QAccessible::StaticText) << "a label now, read as one";
     ASSERT_NE(container->textInterface(), nullptr);
     EXPECT_EQ(container->textInterface()->text(0, -1), QStringLiteral("9100012345"));
+
+    // Editable again, the field leaves the text it got as a label to a line editor, so that it
+    // is still read only once.
+    const QString changed = QStringLiteral("9100054321");
+    field->setText(changed);
+    expectReading(container, changed, changed);
+    field->setEditable(true);
+    EXPECT_EQ(container->textInterface(), nullptr);
+    EXPECT_NE(container->role(), QAccessible::StaticText);
+    ASSERT_NE(field->editor(), nullptr);
+    QAccessibleInterface* lineEditor = accessible(field->editor());
+    ASSERT_NE(lineEditor, nullptr);
+    EXPECT_EQ(lineEditor->parent(), container);
+    EXPECT_EQ(lineEditor->role(), QAccessible::EditableText);
+    QAccessibleTextInterface* edited = lineEditor->textInterface();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text(0, edited->characterCount()), changed);
 }
 
 TEST_F(AccessibilityTest, ProgressBarIsReadAsItsValueOfItsMaximum) {
@@ -150,7 +196,8 @@
     };
     // The percent text is truncated, not rounded: 42.7 of 100 reads "42%", not "43%". One of 4
     // reads "25%". The current value is clamped to the range 0 to maximum: 150 gives 100, and -5
-    // or NaN give 0. A zero maximum gives 0 and "0%".
+    // or NaN give 0. A maximum of 0 or less, or NaN, gives 0 and "0%"; the next usable maximum is
+    // read with its proportion again.
     const Case cases[] = {
         {"part way", 100, 42.7, 42.7, 100, QStringLiteral("42%")},
         {"nothing yet", 100, 0, 0, 100, QStringLiteral("0%")},
@@ -159,6 +206,10 @@
         {"another maximum", 4, 1, 1, 4, QStringLiteral("25%")},
         {"no maximum, no proportion", 0, 50, 0, 0, QStringLiteral("0%")},
         {"not a number is nothing", 100, std::nan(""), 0, 100, QStringLiteral("0%")},
+        {"a proportion again", 200, 50, 50, 200, QStringLiteral("25%")},
+        {"a negative maximum, no proportion", -100, 50, 0, 0, QStringLiteral("0%")},
+        {"a maximum that is not a number", std::nan(""), 50, 0, 0, QStringLiteral("0%")},
+        {"just short of the maximum", 100, 99.9, 99.9, 100, QStringLiteral("99%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +264,23 @@
     EXPECT_EQ(offered(), (QList<QObject*>{heading, logo, label}));
     EXPECT_EQ(accessible(logo)->role(), QAccessible::Graphic);
     EXPECT_EQ(accessible(view)->indexOfChild(accessible(button)), -1);
+    EXPECT_EQ(accessible(view)->indexOfChild(accessible(buttonView)), -1)
+        << "a hidden child has no index";
+
+    // Shown again, the button's view is back in its place; without its name the logo is
+    // decoration again.
+    buttonView->show();
+    EXPECT_EQ(offered(), (QList<QObject*>{heading, logo, label, buttonView}));
+    logo->setAccessibleName(QString());
+    EXPECT_EQ(offered(), (QList<QObject*>{heading, label, buttonView}));
+    EXPECT_EQ(accessible(view)->indexOfChild(accessible(logo)), -1);
+
+    // A heading has something to say, but not while it is hidden.
+    heading->hide();
+    EXPECT_EQ(offered(), (QList<QObject*>{label, buttonView}));
+    EXPECT_EQ(accessible(view)->indexOfChild(accessible(heading)), -1);
+    heading->show();
+    EXPECT_EQ(offered(), (QList<QObject*>{heading, label, buttonView}));
 }
 
 // Screen readers press a button through its accessible actions rather than with the mouse.
@@ -232,4 +300,16 @@
     actions->doAction(names.front());
     // Exactly one click: the action must not also trigger a second press.
     EXPECT_EQ(clicks, 1);
-}
+
+    // The action is no way around the disabled state. It is asked for by name, since a disabled
+    // button need not offer any action.
+    button->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
+
+    // Enabled again, it offers the same actions and the press works as before.
+    button->setEnabled(true);
+    EXPECT_EQ(actions->actionNames(), names);
+    actions->doAction(names.front());
+    EXPECT_EQ(clicks, 2);
+}
